Number, decimal and phone boxes throw away full-width characters, which Chinese and Japanese keyboards produce easily. With "1" in a decimal box, typing "．5" gives "15" instead of "1.5". Email and URL boxes keep such characters, so "＠" is stored where "@" is meant.

In these five modes, typed full-width characters, the ideographic space and the ideographic full stop should count as their ASCII equivalents. A decimal box must still allow one point in whichever form, including one already in text set by code. Email and URL boxes flagged as passwords, the other modes, and setText should store text as given.

The filter takes typed text one character at a time and compares each character with what the input mode allows. isDigit accepts a string of exactly one byte between '0' and '9'. A full-width digit such as "１" is U+FF11, which takes three bytes in UTF-8, so isDigit returns false and the digit is dropped. The player pressed a digit key and the box ignores it, with nothing to say why.

An empty Numeric box shows this. Typing "１2３" today leaves only "2", because the first and third characters are three bytes long, and typeText returns 1. The same input should leave "123" and return 3. Nothing about the digits is ambiguous; only their encoding differs.

The decimal mode is worse, because the result still looks valid. With "1" stored, typing "．5" drops the full-width point and keeps the 5, so the box holds "15". That is ten times the intended value, and neither the delegate nor the player gets any hint. With the point recognised, the box holds "1.5". If "。5" is typed after that, the second point is refused and only the 5 goes in, which gives "1.55".

Email and URL boxes have the opposite trouble. The loop copies a well-formed character through unchanged, and the only general rule at its start concerns line breaks. An address typed with "＠" is therefore stored with U+FF20. It looks almost right on screen, but whatever later compares or sends the address probably expects the ASCII sign.

The conversion belongs at the point where ch is built, before any mode rule looks at it. The rules can then go on listing ASCII only, and they need no second list of wide characters. The alternative is to widen isDigit and each mode's set. That would accept the characters but still store them full-width, so every reader of getText would have to cope with "１２" in a number field.

The mapping itself is small. U+FF01 to U+FF5E hold the forms of '!' to '~' in ASCII order, so subtracting 0xFEE0 is enough: 0xFF15 becomes 0x35, which is '5'. Three characters outside that block matter as well. U+3000 is the ideographic space, and U+3002 and its half-width form U+FF61 are the full stops that such a keyboard gives on its point key. plainForm turns the first into a space and the other two into '.', and returns any other code point as it came.

Which modes convert is a separate decision, so takesPlainForms holds it. Numeric, Decimal and PhoneNumber always convert, since they accept no wide character in any case. EmailAddress and Url convert too, because addresses are written with ASCII punctuation. Any and SingleLine must not: they take chat lines and names, where "，" or "。" is ordinary punctuation that the player means to write. SingleLine is also the default mode, so a box that never sets a mode behaves as before.

Passwords need care. An email or URL box can also carry the password flag, and there the player sees bullets instead of the text. Replacing a character in that case would change a secret without the player noticing, so those boxes keep exactly what is typed. A password box in a numeric mode still converts, because its alternative is to drop the digit, which is just as invisible and never useful.

The one-point rule has to follow the same mapping. At present hasPoint starts from a search for '.' in the stored text. Code may set a text such as "1．5", and then a typed "." is accepted and gives two points. holdsPoint walks the stored text and compares each character's plain form with '.', so that box now refuses another point. This changes a result for text set by code, but it is what the single-point rule intends. I compute the value only in Decimal mode, the one mode whose rule needs it.

I leave setText alone. Its contract is that text set by code is stored as given, and rewriting it would make getText return something other than what the caller passed. It would also make the result depend on whether the mode is set before or after the text. Typing is the only place where a keyboard's choice of width gets in, so typing is where I handle it.

The length limit needs no new arithmetic. typeText counts characters in what the filter returns, and each typed character yields at most one stored character, so a full-width digit uses one place just as an ASCII digit does. With a limit of 3 and "12" stored, typing "３４" adds "3" and returns 1. Today both digits are dropped and the call returns 0.

Ill-formed input keeps its present treatment. characterAt returns U+FFFD for it before any conversion is considered, and U+FFFD is outside the mapped range anyway. A character whose plain form equals itself is copied from its original bytes, so ordinary ASCII and Chinese text come through unchanged. No mapped character becomes a line break, so the line break rule sees the same cases as before.

Existing callers should be unaffected as long as they type ASCII or use the default mode. The static functions keep their signatures, and typeText still reports the number of characters added. The delegate receives the converted text, which is the same text that getText returns. A caller that relies on a numeric box refusing "１" would notice the difference, and that is exactly what is being asked for.

Tests should pin down "１2３" in a Numeric box, and "．5" followed by "。5" after a stored "1" in a Decimal box. They should also cover a Decimal box whose code-set text already has a full-width point, "＋" in a phone box, and "＠" in an email box with and without the password flag. A SingleLine box that keeps "１。" as typed guards the other side, and so does a full-width letter in a Numeric box, which becomes ASCII but is still refused. A case with a maximum length confirms that the count is taken after conversion.

@@ -2,7 +2,8 @@
  * Holds the text of an input field and decides which typed characters get into it. g_active names
  * the one box being edited: beginEditing and finishEditing move it, and the static keyboard
  * functions act on whichever box it points to. Typed text passes filterTyped, then the length
- * limit, and only then reaches m_text and the delegate. Delegate callbacks may release the box or
+ * limit, and only then reaches m_text and the delegate. In the modes that expect ASCII, filterTyped
+ * also turns full-width characters into their plain forms. Delegate callbacks may release the box or
  * change its state, so the editing functions hold a RefGuard and update their state before calling
  * out.
  */
@@ -16,7 +17,70 @@
 // Not retained; the destructor and onExit clear it so that it doesn't outlast its box.
 EditBox* g_active = nullptr;
 
+// Only ASCII digits; a full-width one has to be in its plain form by then.
 bool isDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// The full-width forms of '!' to '~'. They stand in ASCII order, so one offset leads from each to
+// its plain form: "５" is U+FF15, and 0xFF15 - 0xFEE0 is 0x35, which is '5'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Outside that block, but typed with the same keys as the ASCII space and point.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that a full-width one stands for; any other code point as it is.
+char32_t plainForm(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    switch (cp) {
+    case kIdeographicSpace:
+        return U' ';
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+        return U'.';
+    default:
+        return cp;
+    }
+}
+
+// Whether typed characters are stored in their plain form.
+bool takesPlainForms(EditBoxInputMode mode, bool password) {
+    switch (mode) {
+    case EditBoxInputMode::Numeric:
+    case EditBoxInputMode::Decimal:
+    case EditBoxInputMode::PhoneNumber:
+        // These accept nothing but ASCII, so the choice is between the plain form and losing the
+        // character.
+        return true;
+    case EditBoxInputMode::EmailAddress:
+    case EditBoxInputMode::Url:
+        // The player sees only bullets for a password and could not notice a replaced character.
+        return !password;
+    default:
+        // Free text such as a name or a chat line, where "。" is ordinary punctuation.
+        return false;
+    }
+}
+
+// The character of the step st, read at byte i of s, as the box would store it.
+std::string characterAt(const std::string& s, size_t i, const Utf8Step& st, bool plain) {
+    // An ill-formed part is stored as U+FFFD, as every other reader shows it.
+    if (!st.wellFormed) return utf8Encode(kReplacementCharacter);
+    char32_t cp = plain ? plainForm(st.cp) : st.cp;
+    return cp == st.cp ? s.substr(i, st.bytes) : utf8Encode(cp);
+}
+
+// Whether the text has a decimal point in any form: "1.5", "1．5" and "1。5" all do.
+bool holdsPoint(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        Utf8Step st = utf8StepAt(text, i);
+        if (plainForm(st.cp) == U'.') return true;
+        i += st.bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +126,8 @@
     m_background->setPosition(pos);
 }
 
+// Stored as given, full-width characters included: only typed text is turned into plain forms, so
+// getText() returns what the caller passed, whatever the input mode.
 void EditBox::setText(const std::string& utf8) { m_text = utf8; }
 
 std::string EditBox::displayedText() const {
@@ -118,22 +184,28 @@
 std::string EditBox::filterTyped(const std::string& utf8) const {
     std::string out;
     // Starts from the stored text, so a decimal box allows one point across separate calls: with
-    // "1" stored, typing "2.3.4" yields "2.34", and typing ".5" after that adds only "5".
-    bool hasPoint = m_text.find('.') != std::string::npos;
+    // "1" stored, typing "2.3.4" yields "2.34", and typing ".5" after that adds only "5". Text set
+    // by code may hold a full-width point, which counts too.
+    bool hasPoint = m_inputMode == EditBoxInputMode::Decimal && holdsPoint(m_text);
+    const bool plain = takesPlainForms(m_inputMode, isPasswordInput());
     for (size_t i = 0; i < utf8.size();) {
-        // An ill-formed part is stored as U+FFFD, as every other reader shows it.
         Utf8Step st = utf8StepAt(utf8, i);
-        std::string ch = st.wellFormed ? utf8.substr(i, st.bytes) : utf8Encode(kReplacementCharacter);
+        // Converted before the mode's rule sees it, so "１2３" typed into a numeric box passes as
+        // "123".
+        std::string ch = characterAt(utf8, i, st, plain);
         i += st.bytes;
         bool keep = true;
         if ((ch == "\n" || ch == "\r") && m_inputMode != EditBoxInputMode::Any) keep = false;
         switch (m_inputMode) {
         case EditBoxInputMode::Numeric:
             // The digit and phone modes overwrite keep, and their own sets also exclude line
-            // breaks.
+            // breaks. The sets list ASCII only, because ch is already in its plain form; a
+            // full-width letter is therefore refused just as the ASCII letter is.
             keep = isDigit(ch);
             break;
         case EditBoxInputMode::Decimal:
+            // "." , "．" and "。" all arrive here as ".", so together they give one point: with
+            // "1" stored, typing "．5。5" yields ".55".
             keep = isDigit(ch) || (ch == "." && !hasPoint);
             if (ch == "." && keep) hasPoint = true;
             break;
@@ -152,6 +224,8 @@
     EditBox* b = g_active;
     if (!b) return 0;
     RefGuard keep(b);
+    // The limit below counts what is stored. Each typed character gives at most one stored one, so
+    // a full-width "５" takes one place, as "5" does.
     std::string add = b->filterTyped(utf8);
     size_t n = utf8Length(add);
     if (b->m_maxLength > 0) {
